The piano bank spells out the same steps twice. Loading the samples and playing a tone each cue a sound on a fresh channel, check whether a channel was given and set its volume, in slightly different shapes. The loader also repeats the minimum table size of 40 four times. A change to how a sample is cued has to be made in both functions and can easily miss one. Please have the cueing steps and the table size each stated once, with loading and playing behaving exactly as they do now, including when a sound or channel is missing.

LoadPianoSounds and PlayPianoTone both take a sound reference, call CueSoundOnChannel with channel 0 to get a new paused channel, write that channel into PianoChannels, and set a volume unless the channel is 0. The loader guards this with a conditional expression and a trailing if, while the player uses early returns. The two versions look different, so it takes a careful read to see that they agree. Once there is a sound to cue, the player differs in substance in only two ways: it sets a rate when the rate is not 1.0f, and it unpauses the channel at the end.

The two resize lines in the loader are a smaller case of the same thing. Each compares a size with 40 and resizes to 40, so the number appears four times without a name, close to kBankSize, which is 37. A reader may well wonder whether 40 is a mistake. Giving it a name and a comment settles that: it is the least size of the tables, not the number of samples.

I want one local function that takes the audio layer, a sound, a rate and a volume, and returns a channel that is cued but still paused. It returns 0 for sound 0 and 0 when the layer has no channel to give. Unpausing stays outside it, because that is exactly where the callers differ: the loader must leave its channels silent at start-up, and the player starts its channel at once. A flag for starting the channel would only bring that difference back inside the shared code.

I also considered letting the shared function write into PianoChannels, since both callers do so. The missing-sound case speaks against it. When the loader gets sound 0, it stores channel 0 in the slot; when the player finds sound 0, it returns before touching the slot. A function that did the storing would have to pick one of these behaviours or take another parameter. Returning the channel and letting each caller store it keeps both behaviours and leaves the function independent of AudioState.

Take a loader slot whose sound is 5 and for which the layer hands out channel 9. Today the calls are CueSoundOnChannel(5, 0) and then SetChannelVolumeLevel(9, 0.1f), and 9 is stored. With the shared function the loader passes rate 1.0f, so SetChannelRate is skipped and the layer receives the same two calls. If the sound is 0, no cue call is made either way and the slot receives 0.

Now take a played tone with the same sound, rate 2.0f and volume 0.75f. Both before and after, the layer sees the cue, SetChannelRate(9, 2.0f), SetChannelVolumeLevel(9, 0.75f) and UnpauseChannel(9), in that order. If the cue gives 0, the slot still receives 0, none of the later calls happen and the result is still 0. The one internal shift is that the slot is written after the rate and volume are set instead of before; nothing between those steps reads the table, so the result is the same.

The bounds checks in the player have to stay, because a tone may be asked for while the tables are still empty. I read the sound into a local that becomes 0 when the slot lies outside PianoSounds, so a single test covers both a missing entry and an empty one. For the tables, a small function grows any vector of references to the named size: an empty one gets 40 zeros, and one that already holds 40 or more is left alone. SoundRef and ChannelRef are both int32_t, so one signature serves both.

The public signatures do not move, so start-up, the tone queue and the exercise code that call these functions need no attention. A test should pin down the order of layer calls for a tone at rate 1.0f and at a doubled rate, the 0.1f volume with no unpausing after loading, and the two failure cases. The missing-sound case deserves the closest look, with a nonzero channel placed in the slot beforehand: loading should overwrite it with 0, and playing should leave it alone.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr int32_t kBankSize = 37;  // samples 0 .. 36, sample i a semitone above i - 1
+constexpr size_t kTableSize = 40;  // least size of the sound and channel tables
 
 Text PianoSampleUrl(const ProgramState& state, int32_t i) {
   return state.resources.DataPath + u"piano" + StringFromInt(i) + u".ogg";
+}
+
+// Gives a table of sounds or channels its least size; new entries are 0 (none).
+void GrowTable(std::vector<int32_t>& table) {
+  if (table.size() < kTableSize) table.resize(kTableSize, 0);
+}
+
+// Cues the sound on a new channel at the rate and the volume and leaves it
+// paused; the caller keeps the channel and unpauses it when it is to be heard.
+// 0 when there is no sound or no channel could be had.
+ChannelRef CuePianoSample(AudioLayer& audio, SoundRef sound, float rate, float volume) {
+  if (sound == 0) return 0;
+  const ChannelRef channel = audio.CueSoundOnChannel(sound, 0);
+  if (channel == 0) return 0;
+  if (rate != 1.0f) audio.SetChannelRate(channel, rate);
+  audio.SetChannelVolumeLevel(channel, volume);
+  return channel;
 }
 
 }  // namespace
@@ -26,15 +44,14 @@
 
 int32_t LoadPianoSounds(ProgramState& state, Platform& platform) {
   AudioState& audio = state.audio;
-  if (audio.PianoSounds.size() < 40) audio.PianoSounds.resize(40, 0);
-  if (audio.PianoChannels.size() < 40) audio.PianoChannels.resize(40, 0);
+  GrowTable(audio.PianoSounds);
+  GrowTable(audio.PianoChannels);
   for (int32_t i = 0; i < kBankSize; ++i) {
+    const auto slot = static_cast<size_t>(i);
     const SoundRef sound = platform.audio.LoadSoundFromUrl(PianoSampleUrl(state, i), 0);
-    audio.PianoSounds[static_cast<size_t>(i)] = sound;
+    audio.PianoSounds[slot] = sound;
     // The loader's channels stay paused: nothing sounds at start-up.
-    const ChannelRef channel = sound != 0 ? platform.audio.CueSoundOnChannel(sound, 0) : 0;
-    audio.PianoChannels[static_cast<size_t>(i)] = channel;
-    if (channel != 0) platform.audio.SetChannelVolumeLevel(channel, 0.1f);
+    audio.PianoChannels[slot] = CuePianoSample(platform.audio, sound, 1.0f, 0.1f);
   }
 
   state.lesson.MaxInterval = 0;
@@ -58,16 +75,14 @@
     rate *= 2.0f;
   }
   const auto slot = static_cast<size_t>(sample);
-  if (slot >= bank.PianoSounds.size() || bank.PianoSounds[slot] == 0) return 0;
+  const SoundRef sound = slot < bank.PianoSounds.size() ? bank.PianoSounds[slot] : 0;
+  if (sound == 0) return 0;
 
   // A new channel for every playing; the previous playing of this sample
   // sounds on, the bank just lets go of its channel.
-  const ChannelRef channel = audio.CueSoundOnChannel(bank.PianoSounds[slot], 0);
+  const ChannelRef channel = CuePianoSample(audio, sound, rate, volume);
   if (slot < bank.PianoChannels.size()) bank.PianoChannels[slot] = channel;
-  if (channel == 0) return 0;
-  if (rate != 1.0f) audio.SetChannelRate(channel, rate);
-  audio.SetChannelVolumeLevel(channel, volume);
-  audio.UnpauseChannel(channel);
+  if (channel != 0) audio.UnpauseChannel(channel);
   return 0;
 }
 }  // namespace tralindo
